TLUIMananger repeats the same small rules in several places. Each of the six bus tags is subscribed with its own nearly identical call, both refusals in RegisterUICtrl build their error line and return false separately, and the handlers each carry their own check for an id without a controller. A new tag or handler means copying these again, and one forgotten check is a null dereference. Please state each of these rules once. Behaviour must stay as it is: the same tags in the same order, the same error texts and results, and events without a controller still dropped.

The manager does three things, and each is written out more often than it needs to be. subscribe makes six AddEvent calls that differ only in the tag and the member function. RegisterUICtrl has two refusals that both log a line starting with "UI id " and the number, and both return false. The event handlers, from onCreate to onUserData, each test for a null controller before doing their one piece of work. None of this is wrong today. The cost falls on whoever adds the next tag or handler, because the pattern has to be copied correctly every time.

The null check is the copy that matters most. ctrlOf returns null when the arguments are empty, when the first one is not an Int, or when no controller has that id. onCreate, onHide and onDestory put the check in an if with an initialiser, onShow joins it to the Show call with &&, and onUserData uses an early return. onDestoryAll does the same for GetUICtrl inside its loop. That makes six spellings of one rule, and a seventh handler that misses it crashes on an event that should have been ignored.

I want that rule in one function in the file's anonymous namespace: withCtrl takes a controller pointer and an action, and runs the action on the controller only if the pointer is not null. Passing the pointer rather than the event arguments lets onDestoryAll use it too, since that handler looks controllers up by id and not from its arguments. It also keeps withCtrl away from the private ctrlOf, so it needs no access to the class and no declaration in the header.

withCtrl calls the action through std::invoke, which accepts both a member function pointer and a lambda. onCreate and onDestory then shrink to naming &TLUIBaseCtrl::CreateUI and &TLUIBaseCtrl::DestoryUI. Both functions are virtual, and a call through a pointer to a virtual member still dispatches on the object's real type, so a derived controller's override runs as it does now. std::invoke comes from <functional>, which I include directly instead of relying on the event headers to bring it in.

onShow, onHide and onUserData do more than one plain call, so they pass a lambda that receives a TLUIBaseCtrl&. Taking a reference is deliberate: inside the action there is no pointer left to test. The conditions that belong to each panel operation stay in the handlers. Show is still called first and CreateUI only follows when it returns false, and Hide still runs only when IsShow is true. onUserData captures args by value, which copies a span and not the Variants behind it, and the lambda runs before the handler returns.

Another option is a do-nothing controller for unknown ids, because the base methods of TLUIBaseCtrl are empty. I reject it. SetUserData on the base really stores its argument, so an event for an unknown id would leave its data in a shared dummy instead of being dropped. The dummy would also be a TLIdentity with an owner id of its own. A plain null test has neither side effect.

For the subscriptions, a table of tag and member function pointer fits better than the local bind lambda with six calls after it. The rows hold only what varies, and a single loop builds the callback and calls AddEvent with this as the owner. The ownership rule then stands once, next to the only call it applies to. The rows keep today's order, from UICreate to UIUserData. The table can be static constexpr because it contains only constant strings and member pointers. The manager itself is captured in the loop, and the handler pointer is copied into each callback, so no callback refers back to a loop variable.

I considered going further and putting small per-controller actions straight into the table, which would make some of the on... members unnecessary. The header declares those members, however, and it is not part of this work. Leaving declarations without definitions would be worse than the repetition it removes, so every handler keeps its name, signature and definition.

In RegisterUICtrl, a local lambda refuse takes the rest of the message, logs it after the id and returns false, so each refusal becomes one line. It captures only uiName. The order of the checks stays: a null ctrl is reported before the id is looked up, so a null pointer for an id that is already taken still gets the "no controller" line. ctrl is moved only after both checks have passed, as now.

Take RegisterUICtrl(1, second) while id 1 already has a controller. The present code logs "UI id 1 already has a controller; the second registration is refused" and returns false. With refuse, the prefix "UI id 1" and the remaining text, which begins with its own space, join into exactly the same string, and the result is again false. A null controller for id 1 gives "UI id 1: no controller to register" both before and after, because that text starts with the colon.

For an event, take a TLUIShow whose first argument is the Int 7, with no controller registered for 7. Today ctrlOf gives null, the && stops, and neither Show nor CreateUI is called. With withCtrl the null pointer means the lambda is never run, so the outcome is identical. If 7 has a controller whose Show returns false, both versions call Show once and then CreateUI once. If Show returns true, CreateUI is not called in either version.

Since nothing should change for callers, the existing tests ought to pass untouched; they already check that a second registration under id 1 returns false and that the first controller stays. Worth pinning down besides that are both exact error lines, and each id-taking tag raised with no arguments, with a non-integer id and with an unknown id. A destroy-all case where one controller's teardown removes a later one is also useful, because it exercises the fresh lookup that withCtrl receives on every turn of the loop. Some of this is probably covered already and should be checked first.

@@ -13,6 +13,17 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs an action on a controller that was looked up by id, or does nothing when the lookup found
+// none. The action is a member function of the controller or a callable that takes it.
+template <class Action> void withCtrl(TLUIBaseCtrl* ctrl, Action action) {
+    if (ctrl) std::invoke(action, *ctrl);
+}
+
+} // namespace
 
 TLUIMananger::TLUIMananger() {
     subscribe();
@@ -22,17 +33,26 @@
     TLEventManager* bus = TLEventManager::SP;
     // Without a bus the manager hears nothing until Restart is called with one in place.
     if (!bus) return;
-    // Wraps a member function as a bus callback. Passing `this` as the owner in the calls below is
-    // what lets Restart remove them all at once.
-    auto bind = [this](void (TLUIMananger::*handler)(const std::string&, TLEventArgs)) {
-        return [this, handler](const std::string& tag, TLEventArgs args) { (this->*handler)(tag, args); };
+    // One row for each tag the manager listens to.
+    struct Route {
+        const char* tag;
+        void (TLUIMananger::*handler)(const std::string&, TLEventArgs);
     };
-    bus->AddEvent(TLUIEvent::UICreate, bind(&TLUIMananger::onCreate), this);
-    bus->AddEvent(TLUIEvent::UIShow, bind(&TLUIMananger::onShow), this);
-    bus->AddEvent(TLUIEvent::UIHide, bind(&TLUIMananger::onHide), this);
-    bus->AddEvent(TLUIEvent::UIDestory, bind(&TLUIMananger::onDestory), this);
-    bus->AddEvent(TLUIEvent::UIDestoryAll, bind(&TLUIMananger::onDestoryAll), this);
-    bus->AddEvent(TLUIEvent::UIUserData, bind(&TLUIMananger::onUserData), this);
+    static constexpr Route routes[] = {
+        {TLUIEvent::UICreate, &TLUIMananger::onCreate},
+        {TLUIEvent::UIShow, &TLUIMananger::onShow},
+        {TLUIEvent::UIHide, &TLUIMananger::onHide},
+        {TLUIEvent::UIDestory, &TLUIMananger::onDestory},
+        {TLUIEvent::UIDestoryAll, &TLUIMananger::onDestoryAll},
+        {TLUIEvent::UIUserData, &TLUIMananger::onUserData},
+    };
+    // Passing `this` as the owner is what lets Restart remove them all at once.
+    for (const Route& route : routes) {
+        auto callback = [this, handler = route.handler](const std::string& tag, TLEventArgs args) {
+            (this->*handler)(tag, args);
+        };
+        bus->AddEvent(route.tag, callback, this);
+    }
 }
 
 void TLUIMananger::Restart() {
@@ -46,15 +66,13 @@
 }
 
 bool TLUIMananger::RegisterUICtrl(std::int32_t uiName, std::shared_ptr<TLUIBaseCtrl> ctrl) {
-    if (!ctrl) {
-        engine::Log::Error("UI id " + std::to_string(uiName) + ": no controller to register");
+    // `why` follows the id directly, so it brings its own space or punctuation.
+    auto refuse = [uiName](const char* why) {
+        engine::Log::Error("UI id " + std::to_string(uiName) + why);
         return false;
-    }
-    if (m_UIDics.count(uiName)) {
-        engine::Log::Error("UI id " + std::to_string(uiName) +
-                           " already has a controller; the second registration is refused");
-        return false;
-    }
+    };
+    if (!ctrl) return refuse(": no controller to register");
+    if (m_UIDics.count(uiName)) return refuse(" already has a controller; the second registration is refused");
     m_UIDics.emplace(uiName, std::move(ctrl));
     m_registrationOrder.push_back(uiName);
     return true;
@@ -83,35 +101,38 @@
 }
 
 void TLUIMananger::onCreate(const std::string&, TLEventArgs args) {
-    if (TLUIBaseCtrl* ctrl = ctrlOf(args)) ctrl->CreateUI();
+    withCtrl(ctrlOf(args), &TLUIBaseCtrl::CreateUI);
 }
 
 void TLUIMananger::onShow(const std::string&, TLEventArgs args) {
     // For an unloaded panel Show only notes the wish and returns false. CreateUI then loads the
     // view and raises this same event, and the nested call finds the view and shows it.
-    if (TLUIBaseCtrl* ctrl = ctrlOf(args); ctrl && !ctrl->Show()) ctrl->CreateUI();
+    withCtrl(ctrlOf(args), [](TLUIBaseCtrl& ctrl) {
+        if (!ctrl.Show()) ctrl.CreateUI();
+    });
 }
 
 void TLUIMananger::onHide(const std::string&, TLEventArgs args) {
     // IsShow is also true for a panel still waiting for its view, so hiding cancels that wait.
-    if (TLUIBaseCtrl* ctrl = ctrlOf(args); ctrl && ctrl->IsShow()) ctrl->Hide();
+    withCtrl(ctrlOf(args), [](TLUIBaseCtrl& ctrl) {
+        if (ctrl.IsShow()) ctrl.Hide();
+    });
 }
 
 void TLUIMananger::onDestory(const std::string&, TLEventArgs args) {
-    if (TLUIBaseCtrl* ctrl = ctrlOf(args)) ctrl->DestoryUI();
+    withCtrl(ctrlOf(args), &TLUIBaseCtrl::DestoryUI);
 }
 
 void TLUIMananger::onDestoryAll(const std::string&, TLEventArgs) {
     // A copy: a controller's teardown may register or remove others.
     const std::vector<std::int32_t> ids = m_registrationOrder;
     // Looked up afresh each time, as an earlier teardown may have removed this controller.
-    for (std::int32_t id : ids)
-        if (TLUIBaseCtrl* ctrl = GetUICtrl(id)) ctrl->DestoryUI();
+    for (std::int32_t id : ids) withCtrl(GetUICtrl(id), &TLUIBaseCtrl::DestoryUI);
 }
 
 void TLUIMananger::onUserData(const std::string&, TLEventArgs args) {
-    TLUIBaseCtrl* ctrl = ctrlOf(args);
-    if (!ctrl) return;
-    // An event with just the id clears the stored data.
-    ctrl->SetUserData(args.size() > 1 ? args[1] : engine::Variant());
+    withCtrl(ctrlOf(args), [args](TLUIBaseCtrl& ctrl) {
+        // An event with just the id clears the stored data.
+        ctrl.SetUserData(args.size() > 1 ? args[1] : engine::Variant());
+    });
 }
